The 24-bit brightness copy is checked against one solid colour, so only three of the 256 channel values ever go through the channel table. A wrong result for any other value, or a table left over from an earlier level, would go unnoticed.

Extend the 24-bit coverage so that red, green and blue each take every value from 0 to 255. Check the copied pixels against the channel table at a range of levels below and above 256, reusing one adjuster throughout. Returning to level 256 must then reproduce the source exactly. Existing checks stay as they are.

The fixture's `Make` always creates a context 6 pixels wide and 3 high and paints every pixel with the one `fill` value. The existing 24-bit test passes 0xC8FF40, so its source holds the bytes 200, 255 and 64 and nothing else. That is enough to show that each byte is looked up, but it leaves 253 entries of the channel table without any pixel that uses them.

The gap matters because a table lookup can be right at a few points and wrong elsewhere. Brightening makes this more likely, since high values have to stay inside a byte. The adjuster also keeps its tables between copies and rebuilds them when the level, depth or pixel format changes. A test should therefore change the level several times on one adjuster, because a fresh object per level would not reveal a stale table.

To get all 256 values into one row, I need a source larger than 6 by 3. I give `Make` optional `width` and `height` parameters that default to 6 and 3, and let its loops run to those bounds. The present calls pass three arguments, so they still get the same size and the same fill. The alternative is a second creation routine with its own size, but that would repeat the fill loop for no benefit.

A small `MakeRamp` helper then builds a 256 by 1 context at 24 bits. In column i, red is i, green is 255 - i and blue is the low byte of i * 7. Since 7 is odd, the products cover every byte value once, so all three channels are complete. Giving each channel a different order matters: a grey ramp would have equal bytes in each pixel, and a copy that swapped two channels would still pass. The helper writes blue first because `At` reads the bytes back as a little-endian word and red belongs at bit 16. There is only one row, so the address needs no `bytesPerLine`.

Column 200 makes a good example. With the present fill, that column does not exist, and every source pixel reads 0xC8FF40. In the ramp, red is 200, green is 55 and blue is 1400 modulo 256, which is 120, so `At` returns 0xC83778. At any level in the list, the expected destination pixel combines table entries 200, 55 and 120, shifted into the red, green and blue positions. At level 256 the expected pixel is 0xC83778 itself.

I take the expected values from `ChannelTable()` instead of writing a brightness formula into the test. The formula's rounding and its upper limit belong to the adjuster, and copying them here would mean guessing at details the header does not state. The cost is that a table with wrong contents would still agree with itself. The return to level 256 partly covers this, because the header defines 256 as unchanged and the source is then an independent reference. The solid-colour test stays in place as well.

A few details keep the comparison honest. The destination starts as 0xFFFFFF, so if level 0 gives black as expected, a copy that did nothing would fail at the first level instead of matching a black destination. The table pointer is fetched again after each copy, since a rebuild may allocate a new one, and it is checked for null before use. The level list has 0, 1, 128 and 255 on the dark side and 257, 384, 512 and 513 on the bright side, which includes both neighbours of 256.

Level 256 comes last, after 513, so a table kept from the brightest level would show up as a mismatch with the source. I leave it out of the table comparison, because an unchanged level could reasonably be copied without any table and the test should not forbid that. Failure messages give the column, and inside the level loop also the level, so a mismatch points straight at its channel values. The comment at the top of the file should mention the wider 24-bit coverage too.

@@ -1,5 +1,6 @@
 // The brightness-level copy at 24 bits (three bytes through the channel
-// table) and between contexts of one depth but different channel layouts
+// table, every channel value at levels below, above and at 256) and between
+// contexts of one depth but different channel layouts
 // (copied as they are).
 #include "WindowedLibrary.h"
 #include "media/devices/TImgAdj.h"
@@ -19,14 +20,27 @@
 
 class ImageAdjustFormats : public testsupport::WindowedLibraryTest {
 protected:
-    static GdlDeviceContext* Make(int32_t bits, const GdlPixelFormat* format, uint32_t fill) {
-        GdlDeviceContext* dc = GDL_createMemoryDC(6, 3, bits, format);
+    static GdlDeviceContext* Make(int32_t bits, const GdlPixelFormat* format, uint32_t fill,
+                                  int32_t width = 6, int32_t height = 3) {
+        GdlDeviceContext* dc = GDL_createMemoryDC(width, height, bits, format);
         if (!dc) return nullptr;
         GdlDeviceContext* d = GDL_liveDC(dc);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 6; ++x)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 std::memcpy(d->surface + int64_t(y) * d->mode.bytesPerLine + x * (bits / 8), &fill,
                             size_t(bits / 8));
+        return dc;
+    }
+    // One row of 256 pixels at 24 bits: each channel takes every value once,
+    // in an order of its own, so that swapped channels show.
+    static GdlDeviceContext* MakeRamp() {
+        GdlDeviceContext* dc = Make(24, &GDL_pixelFormatRGB, 0, 256, 1);
+        if (!dc) return nullptr;
+        GdlDeviceContext* d = GDL_liveDC(dc);
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint8_t bytes[3] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)};
+            std::memcpy(d->surface + i * 3, bytes, 3);
+        }
         return dc;
     }
     static uint32_t At(GdlDeviceContext* dc, int32_t x, int32_t y) {
@@ -39,6 +53,32 @@
 
     TImgAdj adjust;
 };
+
+// One adjuster goes through all the levels, so a table kept from the level
+// before would show; back at 256 the copy equals the source.
+TEST_F(ImageAdjustFormats, TwentyFourBitChannelsMatchTheTableAtEveryLevel) {
+    GdlDeviceContext* source = MakeRamp();
+    GdlDeviceContext* dest = Make(24, &GDL_pixelFormatRGB, 0xFFFFFF, 256, 1);
+    ASSERT_TRUE(source && dest);
+    for (int32_t level : {0, 1, 128, 255, 257, 384, 512, 513}) {
+        adjust.SetLevel(level);
+        adjust.Blit(dest, source, 0, 0, 256, 1, 0, 0);
+        const uint8_t* table = adjust.ChannelTable();
+        ASSERT_NE(table, nullptr);
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint32_t in = At(source, i, 0);
+            const uint32_t expected = (uint32_t(table[in >> 16]) << 16) |
+                                      (uint32_t(table[(in >> 8) & 0xFF]) << 8) | table[in & 0xFF];
+            ASSERT_EQ(At(dest, i, 0), expected) << "column " << i << " level " << level;
+        }
+    }
+    adjust.SetLevel(256);
+    adjust.Blit(dest, source, 0, 0, 256, 1, 0, 0);
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(At(dest, i, 0), At(source, i, 0)) << "column " << i;
+    GDL_destroyDC(source);
+    GDL_destroyDC(dest);
+}
 
 TEST_F(ImageAdjustFormats, TwentyFourBitBytesGoThroughTheChannelTable) {
     GdlDeviceContext* source = Make(24, &GDL_pixelFormatRGB, 0xC8FF40);
